The by-name test of a main window sends three scroll messages: line up and line down on the vertical bar, and page left on the horizontal one. The other five scroll block arguments of Activate are left empty, so a wrong position for any of them passes unnoticed. The line up and line down blocks could also be swapped without failing, because both counters end at 1. We want the test to supply and exercise all eight scroll blocks, and to fail when a scroll message runs a block other than its own.

The main-window test activates the window from expression text, where the blocks are told apart only by their position in the argument list. The comment above that call gives the positions it relies on: 3rd for the right click, 6th for painted, 9th and 10th for line up and down, 15th for page left and 17th for valid. The 11th to 14th arguments and the 16th are empty, so the test says nothing about them.

Those empty positions belong to real blocks. The window's ActivateOptions holds four blocks for the vertical bar (up, down, page up, page down) and four for the horizontal bar (left, right, page left, page right). With the 9th, 10th and 15th positions already fixed by the present call, the eight blocks fill positions 9 to 16 in exactly that order. A program that passes a page down block depends on the 12th argument as much as another depends on the 9th.

There is a second weakness in the scroll checks that do exist. The callback posts SB_LINEUP and then SB_LINEDOWN to the vertical bar, and the final table expects NARRIBA and NABAJO to be 1 each. Each message is posted once and each counter is read only after the window has closed, so the counters cannot say which message raised them.

A concrete case shows this. Suppose the by-name Activate handed its 9th argument to line down and its 10th to line up. Under the present lines, SB_LINEUP raises nAbajo to 1 and SB_LINEDOWN raises nArriba to 1, so both checks pass. Simply adding five more counters with an expected value of 1 would widen the coverage but keep this blind spot, and it would be worse with eight blocks that are so alike.

So I want each block to leave its own name as well as raise its counter. Every scroll block appends the name of its counter to one text memvar, cBarra. The callback empties cBarra, posts one message, pumps the queue and compares the text with the name that belongs to that message. In the swapped case, the SB_LINEUP step expects "nArriba" and reads "nAbajo", so it fails at the right step. When the order is right, it reads "nArriba" and goes on.

Appending matters more than it may seem. If the block merely assigned its name, a block that ran twice for one message would look correct within the step. With concatenation, two runs of the page right block leave "nPagDernPagDer", which differs from "nPagDer". A message that reaches no block leaves the text empty, which also fails. One comparison therefore covers a missing block, a wrong block and a repeated one.

I considered posting a different number of messages for each code, so that the final counts alone would reveal a swap. That needs eight distinct numbers, which a reader would have to match to positions, and a failure would only show up after the loop has ended. It would also change what the existing counters expect. Pumping after each message is simpler, and the callback already calls driver_.Pump() from inside the window's loop, so it introduces no new way of driving the window.

The messages and the blocks should come from one table. Each entry holds the counter's name, the message and its scroll code, and the table is in argument order. The same entries produce the block text for positions 9 to 16 and drive the posting loop, so the two cannot drift apart. Writing eight long blocks by hand in the Activate string would bring back the counting of commas that makes the present call hard to check.

The generated text has to fit between the parts that stay literal. After the painted block, the call keeps its two empty arguments, 7 and 8, and then the first generated block is the 9th. Each generated block ends with a comma, so the eighth is the 16th argument and the block that returns lSalir is still the 17th. The refused close and the later accepted one therefore keep the same valid block.

The file so far uses only three scroll codes: SB_LINEUP, SB_LINEDOWN and SB_PAGEUP. The window system follows Windows' model, where the page down code is the one right after the page up code, and the horizontal bar uses the same numbers for left and right. I derive the missing code from SB_PAGEUP in one named constant. I take it that the window handles that number as page down, as the order of its four blocks suggests.

The existing checks all stay. NARRIBA, NABAJO and NPAGIZQ are still expected to be 1, because each of their messages is still posted once, and the five new counters join the same table with the same expected value. They still add something to the per-step comparison: they would catch a scroll block that runs again later, during the resize or the two closes. The new counters must start at 0 in the opening expression like the others, whereas cBarra is set before every post and needs no earlier value.

The scroll steps stay where the three posts are now, after the F6 key and before the resize, so the order of the kinds of input is unchanged. Pumping between the steps may cause more paints, but the painted counter is only required to be above 0. Each step carries a trace with its counter's name, so a failure names the scroll message concerned even when the text it reads is empty. What the test pins down in the end is that each of the eight messages runs its own block, once, and no other scroll block.

@@ -4,6 +4,7 @@
 // classes naming the subsystem "GUI".
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -222,9 +223,43 @@
   EXPECT_NE(shown_button, 0u) << "the copy shows the button";
 }
 
+// The code after page up: page down, or page right on the horizontal bar.
+constexpr gui::WParam kPageDown = gui::SB_PAGEUP + 1;
+
+// A scroll message of a window's own bars, with the counter that its block raises. The horizontal
+// bar takes the same codes: line up is left, page up is page left.
+struct BarStep {
+  const char* counter;  // the block also appends this name to cBarra
+  uint32_t message;
+  gui::WParam code;
+};
+
+// In the order of Activate's 9th to 16th arguments.
+constexpr BarStep kBarSteps[] = {
+    {"nArriba", gui::WM_VSCROLL, gui::SB_LINEUP},
+    {"nAbajo", gui::WM_VSCROLL, gui::SB_LINEDOWN},
+    {"nPagArr", gui::WM_VSCROLL, gui::SB_PAGEUP},
+    {"nPagAba", gui::WM_VSCROLL, kPageDown},
+    {"nLinIzq", gui::WM_HSCROLL, gui::SB_LINEUP},
+    {"nLinDer", gui::WM_HSCROLL, gui::SB_LINEDOWN},
+    {"nPagIzq", gui::WM_HSCROLL, gui::SB_PAGEUP},
+    {"nPagDer", gui::WM_HSCROLL, kPageDown},
+};
+
+// The blocks of kBarSteps as argument text for Activate, a comma after each.
+std::string BarBlocks() {
+  std::string text;
+  for (const BarStep& step : kBarSteps) {
+    const std::string counter = step.counter;
+    text += "{|| " + counter + "++, cBarra := cBarra + \"" + counter + "\"}, ";
+  }
+  return text;
+}
+
 TEST_F(ByNameTest, AMainWindowMadeAndRunByNameServesItsBlocksUntilItCloses) {
   Run("nClics := 0, nDobles := 0, nDerecho := 0, nTecla := 0, nInit := 0, nPintado := 0,"
-      "nArriba := 0, nAbajo := 0, nPagIzq := 0, nTam := 0, lSalir := .F.");
+      "nArriba := 0, nAbajo := 0, nPagArr := 0, nPagAba := 0,"
+      "nLinIzq := 0, nLinDer := 0, nPagIzq := 0, nPagDer := 0, nTam := 0, lSalir := .F.");
   // Made and activated by name; the memvars above are the counters its blocks raise.
   Run("oWnd := TWINDOW():New(10, 10, 210, 330, \"Principal\",,,,,, .T., .T.,,,,,,,,, .T.)");
   Run("oWnd:nId := 7, oWnd:bLClicked := {|r, c| nClics++}, oWnd:bLDblClick := {|r, c| nDobles++},"
@@ -249,9 +284,15 @@
     driver_.Pump();
     gui::SetFocus(hwnd);
     driver_.PressKey(gui::VK_F6);
-    gui::PostMessage(hwnd, gui::WM_VSCROLL, gui::SB_LINEUP, 0);
-    gui::PostMessage(hwnd, gui::WM_VSCROLL, gui::SB_LINEDOWN, 0);
-    gui::PostMessage(hwnd, gui::WM_HSCROLL, gui::SB_PAGEUP, 0);
+    // One scroll message at a time: cBarra then holds the names of the blocks that this message
+    // ran. The counters checked at the end could not tell two swapped blocks apart.
+    for (const BarStep& step : kBarSteps) {
+      SCOPED_TRACE(step.counter);
+      Memvars().Set("CBARRA", Value::Text(""));
+      gui::PostMessage(hwnd, step.message, step.code, 0);
+      driver_.Pump();
+      EXPECT_EQ(Var("CBARRA").AsText(), step.counter) << "the message runs its own block, once";
+    }
     // The size is set in outer pixels, but the resized block gets the client width. That width is
     // read back here rather than taken as 400.
     gui::SetWindowPos(hwnd, 0, 0, 0, 400, 250, gui::SWP_NOMOVE | gui::SWP_NOZORDER);
@@ -265,10 +306,11 @@
     // With lSalir now .T., the second close goes through and Activate returns.
     gui::PostMessage(hwnd, gui::WM_SYSCOMMAND, gui::SC_CLOSE, 0);
   });
-  // The block positions match the counters checked below: 3rd right click, 6th painted, 9th and
-  // 10th line up and down, 15th page left, 17th valid.
-  Run("oWnd:Activate(, , {|r, c| nDerecho++}, , , {|| nPintado++}, , , {|| nArriba++},"
-      "{|| nAbajo++}, , , , , {|| nPagIzq++}, , {|| lSalir})");
+  // The block positions match the counters checked below: 3rd right click, 6th painted, 9th to
+  // 12th the vertical bar (line up, line down, page up, page down), 13th to 16th the horizontal
+  // one (left, right, page left, page right), 17th valid.
+  Run("oWnd:Activate(, , {|r, c| nDerecho++}, , , {|| nPintado++}, , , " + BarBlocks() +
+      "{|| lSalir})");
   EXPECT_TRUE(ran_inside_loop) << "Activate ran the loop";
   EXPECT_TRUE(open_after_refusal) << "the valid block kept it open";
   EXPECT_EQ(w->hWnd, 0u) << "closed once the valid block agreed";
@@ -279,7 +321,9 @@
   };
   // The click and the double click's first press; its second press is the double click.
   const Count counts[] = {{"NCLICS", 2},  {"NDOBLES", 1}, {"NDERECHO", 1}, {"NTECLA", gui::VK_F6},
-                          {"NINIT", 1},   {"NARRIBA", 1}, {"NABAJO", 1},   {"NPAGIZQ", 1},
+                          {"NINIT", 1},
+                          {"NARRIBA", 1}, {"NABAJO", 1},  {"NPAGARR", 1},  {"NPAGABA", 1},
+                          {"NLINIZQ", 1}, {"NLINDER", 1}, {"NPAGIZQ", 1},  {"NPAGDER", 1},
                           {"NTAM", static_cast<double>(client_width)}};
   for (const Count& c : counts) EXPECT_EQ(Var(c.memvar).AsNumber(-1), c.expected) << c.memvar;
   EXPECT_GT(Var("NPINTADO").AsNumber(), 0) << "the painted block";
